The fake service can only give one fixed answer per command until a test rewrites its script. A client that polls or retries inside a single call leaves the test no moment to do that, so "not ready yet, then ready" cannot be scripted. Let `result` and `status` lines list several answers, used one after another as the same command code comes in, with the last one holding. A `then_path` line should add a further image path, and `leave_set CODE N` should apply to the first N commands only. Changing the script's text starts the order again. Scripts with single answers must behave as before.

The script is read again at each command, and the header comment presents that as the way a test changes an answer while the program runs. This works when the test itself decides when each command goes out. It does not work when the client under test sends several commands within one call, because the test gets no chance to rewrite the script between two of them.

That situation is normal for this channel. `CMD_IS_IMAGE_GRABBED` is a question a client probably asks repeatedly until the answer changes, and a Command byte that stays non-zero means "not run", which invites a retry. With the present script, the first kind of loop sees either "no" forever or "yes" at once. The second kind sees a service that refuses the command for good. The transition between the two states is the interesting part, and no script can express it.

The cause is in the data that `Answers` holds. It has one unsigned value per command code in `results`, one `statusWord` and `batteryWord`, one `path`, and one `leaveCode` without any limit. `RunCommand` copies those values into the block and has no idea whether this is the first or the tenth command of its kind. So two things are missing: a count of the commands received per code, and room for more than one answer.

I could have a second thread in the test rewrite the script on a timer. That would tie the outcome to scheduling, and a poll could arrive just before or just after the rewrite. Counting commands inside the fake service is deterministic, because the Nth command always gets the Nth answer, however slow the machine is.

Another option is a general section marker in the script, with every line below it valid only from a given command onwards. It is flexible, but a simple "no, no, yes" would then take several lines. Listing the values on the existing `result` line is shorter, and it extends the syntax naturally. A line with one value is simply a list of length one, so single-answer scripts keep their meaning.

Take the script line `result 1 0 1`, where code 1 is `CMD_IS_IMAGE_GRABBED`. At present `sscanf` with `"%i %i"` fills `a` with 1 and `b` with 0, returns 2, and ignores the last number. `results[1]` is therefore 0, and every poll gets Result 0. With the new code, `Numbers` returns 1, 0, 1, and `results[1]` holds the sequence 0, 1. The first poll gets 0, the second gets 1, and the third also gets 1 because the last value holds.

Now take `leave_set 3 1`, where code 3 is `CMD_OPEN`. Today `Number` reads the 3 and stops at the space, so `leaveCode` is 3 and the byte is left set after every `CMD_OPEN`. In the new version `leaveTurns` is 1. The first `CMD_OPEN` has turn 0, which is below 1, so its byte stays set. The second has turn 1, so the byte goes back to 0. Without a count, `leaveTurns` stays at -1 and the byte is left set each time, as now.

Image paths need a different form, since a path is the rest of its line and may contain spaces. Several of them cannot share one line. Repeating `path` is not a safe choice either, because a later `path` line replaces the earlier one today. I therefore keep that meaning for `path` and add `then_path`, which appends to the sequence. `path_fill` remains a single answer for the whole script, as the usage comment will say.

The counting needs a clear rule about rewritten scripts. If a test replaces the script halfway, it expects the first value of the new script, not the third because two commands came in earlier. So `Answers` also carries the text that was read, and `TakeTurn` resets all the counts when that text differs from the text seen at the previous command. Rewriting exactly the same text does not restart anything, which is a limit worth knowing when writing tests. A script that cannot be opened yields empty text, so it counts as a change too.

Counts are kept per command code. `CMD_GET_STATUS` and `CMD_GET_STATUS_FW` share the `status` line, but each goes through the pairs at its own pace. A shared count would make the answer to one depend on how often the client sends the other, which is harder to reason about. A command whose byte is left set still takes a turn, because the client did send it and the block is filled in that case as well. I state both rules in the header comment, since a script author has to know them.

Parsing must accept what it accepts now. `strtoul` with base 0 takes decimal and 0x numbers just as `%i` does, and `Numbers` stops at the first thing that is not a number. A `result` or `status` line with fewer than two numbers is still ignored. An unpaired last word on a `status` line is dropped, because a status without its battery word is not a complete answer. For `leave_set`, the code is still read by `Number`, so only the optional second number is new.

In `RunCommand` I choose the result and the status pair before the `switch`. A variable with an initialiser declared under one `case` would be jumped over by the later labels, which the compiler rejects. It also leaves the three places that write Result with the same simple assignment. Indexing `g_received` and `results` by `code` stays in range, because `Command` is a single byte and both arrays have 256 entries.

One existing behaviour does change: extra numbers on a `result` or `status` line, or a second number after `leave_set`, are ignored today and gain a meaning. I think that is acceptable, since the documented syntax never allowed them, but it should be checked that no existing script carries such leftovers. The log line format does not need to change, because the order of the logged commands already shows which turn each one was.

Tests should pin down the transition itself: a poll that gets 0 and then 1, and a further poll that still gets 1. A `leave_set` with a count of 1 should show the byte left set once and cleared on the next command. Two image commands with `path` and `then_path` should return the two paths in order. Finally, a test should rewrite the script after a few commands and expect the first answer of the new one.

@@ -3,14 +3,24 @@
 // the answers come from a script that is read again at each command, so a test can
 // change them while it runs.
 //
+// An answer can also change by itself from one command to the next, for a client that
+// polls or retries within one call. Each command takes a turn of its code, also when its
+// byte is left set. Turns are counted for each code on its own, and start again when the
+// text of the script differs from what the command before found. Where the script gives
+// several answers, they are used turn by turn, and the last one holds from then on.
+//
 // Usage: uvotest-fake-service.exe <script> <log>
 // Script lines (numbers decimal or 0x hex):
 //   no_mapping              make no shared block (read at start only)
-//   leave_set [CODE]        leave the Command byte set (for CODE only, or for all)
-//   result CODE VALUE       Result for the command CODE
-//   status WORD BATTERY     StatusWord and BatteryWord for CMD_GET_STATUS(_FW)
+//   leave_set [CODE [N]]    leave the Command byte set (for CODE only, or for all;
+//                           with N, only on the first N turns of CODE)
+//   result CODE VALUE...    Result for the command CODE, one VALUE for each turn
+//   status WORD BATTERY...  StatusWord and BatteryWord for CMD_GET_STATUS(_FW), one pair
+//                           for each turn
 //   path TEXT               ImagePath for CMD_GET_IMAGE (the rest of the line)
-//   path_fill COUNT CHAR    ImagePath filled with COUNT bytes CHAR, unterminated at 260
+//   then_path TEXT          ImagePath for the turn after the path line before it
+//   path_fill COUNT CHAR    ImagePath filled with COUNT bytes CHAR, unterminated at 260,
+//                           on every turn
 // Log lines: "command CODE time IT processing LOG EQ DESP reserved R".
 #include <windows.h>
 
@@ -18,6 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/command-channel/service_command_block.h"
 #include "common/tray-ids/tray_ids.h"
@@ -27,19 +39,44 @@
 const char* g_scriptPath = "";
 const char* g_logPath = "";
 ServiceCommandBlock* g_block = nullptr;
+std::string g_scriptText;       // the script as the last command found it
+unsigned g_received[256] = {};  // commands received under that script, by code
 
 struct Answers {
   bool leaveAll = false;
   int leaveCode = -1;
-  unsigned results[256] = {};
-  unsigned statusWord = 0, batteryWord = 0;
-  std::string path;
+  int leaveTurns = -1;  // how many turns of leaveCode are left set; -1 for all
+  // One element for each turn; see AtTurn.
+  std::vector<unsigned> results[256];
+  std::vector<std::pair<unsigned, unsigned>> statuses;  // StatusWord, BatteryWord
+  std::vector<std::string> paths;
+  std::string text;  // the whole script, to notice a change
   int fillCount = -1;
   char fillChar = 'p';
   bool noMapping = false;
 };
 
 unsigned Number(const char* text) { return unsigned(std::strtoul(text, nullptr, 0)); }
+
+// The numbers at the start of the text, up to the first thing that is not a number.
+std::vector<unsigned> Numbers(const char* text) {
+  std::vector<unsigned> numbers;
+  for (;;) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 0);
+    if (end == text) return numbers;
+    numbers.push_back(unsigned(number));
+    text = end;
+  }
+}
+
+// The answer for a turn, counted from 0. The last answer holds for all later turns;
+// without any answer it is zero or an empty text.
+template <typename T>
+T AtTurn(const std::vector<T>& sequence, unsigned turn) {
+  if (sequence.empty()) return T();
+  return turn < sequence.size() ? sequence[turn] : sequence.back();
+}
 
 Answers ReadScript() {
   Answers answers;
@@ -47,24 +84,30 @@
   if (!script) return answers;
   char line[512];
   while (std::fgets(line, sizeof line, script)) {
+    answers.text += line;
     line[std::strcspn(line, "\r\n")] = '\0';
     char word[32] = "";
     std::sscanf(line, "%31s", word);
     const char* rest = line + std::strlen(word);
     while (*rest == ' ') ++rest;
-    unsigned a = 0, b = 0;
+    const std::vector<unsigned> numbers = Numbers(rest);
+    unsigned a = 0;
     if (!std::strcmp(word, "no_mapping")) {
       answers.noMapping = true;
     } else if (!std::strcmp(word, "leave_set")) {
       if (*rest) answers.leaveCode = int(Number(rest));
       else answers.leaveAll = true;
-    } else if (!std::strcmp(word, "result") && std::sscanf(rest, "%i %i", &a, &b) == 2) {
-      answers.results[a & 0xFF] = b;
-    } else if (!std::strcmp(word, "status") && std::sscanf(rest, "%i %i", &a, &b) == 2) {
-      answers.statusWord = a;
-      answers.batteryWord = b;
+      answers.leaveTurns = numbers.size() >= 2 ? int(numbers[1]) : -1;
+    } else if (!std::strcmp(word, "result") && numbers.size() >= 2) {
+      answers.results[numbers[0] & 0xFF].assign(numbers.begin() + 1, numbers.end());
+    } else if (!std::strcmp(word, "status") && numbers.size() >= 2) {
+      answers.statuses.clear();
+      for (size_t i = 0; i + 1 < numbers.size(); i += 2)
+        answers.statuses.emplace_back(numbers[i], numbers[i + 1]);
     } else if (!std::strcmp(word, "path")) {
-      answers.path = rest;
+      answers.paths.assign(1, rest);
+    } else if (!std::strcmp(word, "then_path")) {
+      answers.paths.push_back(rest);
     } else if (!std::strcmp(word, "path_fill")) {
       char c = 'p';
       if (std::sscanf(rest, "%i %c", &a, &c) >= 1) {
@@ -86,11 +129,24 @@
   }
 }
 
+// Counts a command and returns its turn: how many of the same code came before it
+// under the same script text.
+unsigned TakeTurn(unsigned code, const std::string& scriptText) {
+  if (scriptText != g_scriptText) {
+    std::memset(g_received, 0, sizeof g_received);
+    g_scriptText = scriptText;
+  }
+  return g_received[code]++;
+}
+
 void RunCommand() {
   if (!g_block) return;
   LogCommand();
   const Answers answers = ReadScript();
   const unsigned code = g_block->Command;
+  const unsigned turn = TakeTurn(code, answers.text);
+  const uint16_t result = uint16_t(AtTurn(answers.results[code], turn));
+  const std::pair<unsigned, unsigned> status = AtTurn(answers.statuses, turn);
   switch (code) {
     case CMD_GET_IMAGE:
       std::memset(g_block->ImagePath, 0, sizeof g_block->ImagePath);
@@ -98,23 +154,25 @@
         std::memset(g_block->ImagePath, answers.fillChar,
                     std::min<size_t>(size_t(answers.fillCount), sizeof g_block->ImagePath));
       else
-        std::strncpy(g_block->ImagePath, answers.path.c_str(), sizeof g_block->ImagePath - 1);
-      g_block->Result = uint16_t(answers.results[code]);
+        std::strncpy(g_block->ImagePath, AtTurn(answers.paths, turn).c_str(),
+                     sizeof g_block->ImagePath - 1);
+      g_block->Result = result;
       break;
     case CMD_GET_STATUS:
-      g_block->Result = uint16_t(answers.results[code]);
+      g_block->Result = result;
       // fall through: the status words as for CMD_GET_STATUS_FW
     case CMD_GET_STATUS_FW:
-      g_block->StatusWord = uint16_t(answers.statusWord);
-      g_block->BatteryWord = uint16_t(answers.batteryWord);
+      g_block->StatusWord = uint16_t(status.first);
+      g_block->BatteryWord = uint16_t(status.second);
       break;
     case CMD_IS_IMAGE_GRABBED:
-      g_block->Result = uint16_t(answers.results[code]);
+      g_block->Result = result;
       break;
     default:
       break;
   }
-  if (answers.leaveAll || answers.leaveCode == int(code)) return;
+  const bool turnLeft = answers.leaveTurns < 0 || turn < unsigned(answers.leaveTurns);
+  if (answers.leaveAll || (answers.leaveCode == int(code) && turnLeft)) return;
   g_block->Command = 0;
 }
 
